The crash and the riser do not promise the same output for the same seed. Each frame takes two random draws, and the compiler is free to decide which one goes to the left channel, so two builds can produce mirrored audio. The left channel should take the first draw of each frame in every build, because generated data must be reproducible byte for byte.

In both loops, `out.Add` receives one argument containing `left.Process(Noise(random))` and another containing `right.Process(Noise(random))`. `Noise` advances `random`, so the two arguments share a side effect. C++ does not specify the order in which function arguments are evaluated, even in the newer standards, so the compiler decides which channel gets the first draw. `Random` exists so that the data tools make the same bytes on every run, and the drum header promises the same hits for a fixed seed. Within one binary that probably holds, but it does not carry over to another compiler, or even to other build options.

Suppose the two draws of a crash frame are 0.5 and then -0.25. With the present lines, a compiler that evaluates left to right feeds 0.5 to the `left` filter and -0.25 to `right`. One that evaluates right to left does the opposite, and both are correct C++. With the new lines, `left` gets 0.5 and `right` gets -0.25 in either build. The riser behaves the same way: halfway through at a gain of 0.35, `level` is 0.0875 for both sides, and only the assignment of the two draws is in doubt.

The draws have to happen in separate statements. I could put two local variables in each loop, but then the reason for them would have to be explained twice, and a later tidy-up could easily fold them back into the call. A small `StereoNoise` helper next to `Noise` puts the ordering and its explanation in one place, and returns the two samples as a `NoisePair` with named sides. Returning `{Noise(random), Noise(random)}` would also be well defined, since braced initialisers are evaluated left to right, but that rule is easy to miss, so I prefer two plain declarations. The `Process` calls can stay among the arguments, because `left` and `right` are separate filters with their own state and their order does not matter.

I choose left first because it matches the order in which the arguments are written. A build that already evaluates them that way keeps its output. A build that goes right to left will have the two channels of its crashes and risers swapped once, which is unavoidable if all builds are to agree. Each frame still takes exactly two draws, so `random` ends up in the same state after either sound, and later snares and hats in the song, which share that generator, keep their noise.

Comparing two runs with the same seed would not catch this, since both come from the same compiler. A useful test seeds a second `Random` identically, takes the draws by hand, passes them through two filters tuned like the crash, and checks that the first draw of each frame appears in `left` and the second in `right`. The riser deserves the same check on a frame after the first, because its level is zero at the start.

@@ -18,6 +18,20 @@
 // Uniform white noise in -1..1, one draw from `random` per call.
 double Noise(Random& random) {
     return random.Range(-1.0, 1.0);
+}
+
+// One independent white noise sample for each side.
+struct NoisePair {
+    double left, right;
+};
+
+// Takes two draws from `random` per call, always the left one first. The draws are separate
+// statements because C++ does not fix the order in which function arguments are evaluated: drawing
+// inside the arguments of one call would let the compiler choose which side gets which sample.
+NoisePair StereoNoise(Random& random) {
+    const double left = Noise(random);
+    const double right = Noise(random);
+    return {left, right};
 }
 
 } // namespace
@@ -86,8 +100,9 @@
     for (long i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / out.rate;
         const double level = gain * std::exp(-t / 0.7);
-        out.Add(start + i, level * left.Process(Noise(random)).high,
-                level * right.Process(Noise(random)).high);
+        const NoisePair noise = StereoNoise(random);
+        out.Add(start + i, level * left.Process(noise.left).high,
+                level * right.Process(noise.right).high);
     }
 }
 
@@ -107,8 +122,9 @@
         }
         // The level grows with the square of progress, so most of the swell comes near the end.
         const double level = gain * progress * progress;
-        out.Add(start + i, level * left.Process(Noise(random)).band,
-                level * right.Process(Noise(random)).band);
+        const NoisePair noise = StereoNoise(random);
+        out.Add(start + i, level * left.Process(noise.left).band,
+                level * right.Process(noise.right).band);
     }
 }
 
